The world clock tests check the offset and local time texts mostly at comfortable values: noon instants, whole minutes, a few times of day. They would miss an error that shows only where the answer changes. Please extend them to cover spring changeovers in the user's zone and in the city's zone, London's repeated autumn hour, differences under an hour or over a day, and the hour steps of the 12-hour form. Also check that a city's time depends on neither the user's zone nor the zone the instant is expressed in. A failing offset case should say which instant it used.

The offset and local time tests sample each function at points where the answer is stable. The instants named winter, summer and march all lie at 12:00 UTC, well away from any clock change. Code that switches daylight saving some hours too early or too late would still pass with them. What I want to add is the moments where the text has to change, because a clock display is most likely to be wrong there.

I start with offsetText on a raw number of seconds. The rows around the 26-hour case are whole minutes, and the extreme value leaves a remainder of 8 seconds according to its comment. Neither kind of row separates dropping the seconds from rounding them to the nearest minute, since 8 seconds disappear either way. A value of 3599 does separate them: dropped seconds give +00:59, and rounding would give +01:00.

The negative side needs the same treatment. With -3599 the expected text is -00:59, and flooring or rounding would move it to -01:00. The row for the most negative value already shows that the magnitude is truncated, because 30 minutes and 8 seconds print as 30. I therefore expect truncation towards zero for small values too. I leave out negative values shorter than one minute, because neither the header nor these rows settle whether zero minutes would then carry a minus sign.

A full day is the other natural place for a raw value to go wrong. The 26-hour row shows that hours are not wrapped, but it does not touch the edge itself. One second less than 24 hours should give +23:59, and exactly 24 hours should give +24:00, with the same pair on the negative side. One row of 100 hours also shows that the two-digit padding is a minimum width, at an easily read size.

For the zone form of offsetText, the header promises the offset from the user's own zone with the daylight saving then in force on both sides. There are thus two zones that can change, and each must be looked up at the given instant. I name three instants in 2024 at which clocks go forward: New York on 10 March at 07:00 UTC, London and Paris on 31 March at 01:00 UTC, and Adelaide on 5 October at 16:30 UTC. Each row uses either that instant or the second before it.

A worked example shows the gain. With the user in New York and the city London, the present table has winter giving +05:00 and march giving +04:00. At 06:59:59 UTC on 10 March, New York is still on −5 and London on 0, so the text must be +05:00. One second later New York is on −4 and the text must be +04:00. On 31 March London moves to +1, and the text returns from +04:00 to +05:00 at 01:00 UTC. The present rows say only that the answer differs between two noons, whereas the new ones fix the second at which it changes.

Changing the roles matters as well, because the two offsets are probably obtained by different routes: the user's zone comes from the process environment and the city's zone is passed in. With the user in London, New York goes from -05:00 to -04:00 at the same instant. Adelaide goes from +08:30 to +09:30 at its own changeover, which adds a half-hour zone and a southern spring. Paris stays at +01:00 while both zones jump together, so updating only one of the two would show up at once.

I keep the offset rows to spring changeovers on purpose. In autumn a wall time occurs twice, and an offset derived from a local wall time depends on how the date and time library resolves that ambiguity. The contract probably still holds there, but I cannot derive it from these checks with the same confidence. In spring each of the chosen instants has exactly one wall time, so the expected text follows directly from the zone rules.

Size and sign also deserve rows in the zone form. Kathmandu is fifteen minutes ahead of Kolkata, so one direction gives +00:15 and the other -00:15, where the sign must survive a zero hour. Kiritimati is on +14:00 and Pago Pago on −11:00, so they are twenty-five hours apart. The expected texts are +25:00 and -25:00, which confirms with real places that the difference is not folded into a day.

The failure message of that loop prints only the user and the zone. Even today New York and London appear together in both the winter and the march row, so a failure does not say which of them broke. With several more rows for that pair, the message would be of little use. I add the instant in ISO form, which Qt already provides through QDateTime, and I leave the comparison itself as it is.

For localTimeText, the current checks show 00:05 as 12:05AM and 12:00 as 12:00PM. They do not check the steps next to those values. The 12-hour form has to show 12:59AM and then 1:00AM, 11:59AM before noon, 12:59PM and then 1:00PM, and 11:59PM at the end of the day. The step from 9:59AM to 10:00AM is also useful, because the hour there gains a second digit without any padding. I put these in a small table that checks both forms for each time, with the seconds at 59 so that rounding up would be noticed.

The wall time needs its own changeover checks. London reads 00:59 at one second before 01:00 UTC on 31 March and 02:00 at that instant, or 2:00AM in the 12-hour form. Here I can include autumn as well: on 27 October both 00:30 UTC and 01:30 UTC read 01:30. Converting an instant to a wall time is unambiguous even when the reverse is not, so the repeated hour is safe to expect.

Two smaller points concern the locale and the surroundings of the call. The Japanese check covers only the afternoon marker, so I add a morning time, 9:05, and the 24-hour form, which must read 15:07 with no marker. I also add a separate test that runs under three different user zones. At 20:00 UTC it expects 15:00 in New York, 20:00 in London and 01:30 in Kolkata, where the next day has already begun. For the 12-hour form it passes the same instant expressed in the user's zone, because the header speaks of the time at `now` and not of how `now` is represented.

I considered a loop that computes expected texts from QTimeZone for many instants, but it would repeat the calculation under test and could share its mistakes. Literal texts in tables match the way these tests are already written and can be checked by hand. The existing expectations all stay, and the opening comment gains a sentence about the changeovers. The new rows depend on the platform's zone data for 2024, as the present ones do.

@@ -4,7 +4,8 @@
  * lookupCity finds an identifier by its second piece and reports every candidate when nothing
  * matches. offsetText formats a signed hours:minutes offset, either from a raw number of seconds
  * or as a zone's offset from the user's zone at a given instant. localTimeText formats a city's
- * wall time in 24-hour form or in the locale's 12-hour form.
+ * wall time in 24-hour form or in the locale's 12-hour form. Both texts are also checked on
+ * either side of daylight saving changeovers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
         {-(3 * 3600 + 30 * 60), "-03:30"},
         {-30 * 60, "-00:30"},
         {26 * 3600, "+26:00"},
+        // Seconds are dropped, not rounded: the last second before a full hour still shows 59
+        // minutes, on either side of zero.
+        {3599, "+00:59"},
+        {3600, "+01:00"},
+        {-3599, "-00:59"},
+        {-3600, "-01:00"},
+        // The same around a full day, which reads as 24 hours.
+        {24 * 3600 - 1, "+23:59"},
+        {24 * 3600, "+24:00"},
+        {-(24 * 3600 - 1), "-23:59"},
+        {-24 * 3600, "-24:00"},
+        // Two digits are the least, not the most, that the hours take.
+        {100 * 3600, "+100:00"},
         // 2^63 s = 2562047788015215 h 30 min 8 s; the most negative value has
         // no positive counterpart in qint64.
         {std::numeric_limits<qint64>::min(), "-2562047788015215:30"},
@@ -109,6 +123,10 @@
     // The system zone data test covers the cities' side with the user on UTC.
     const QDateTime winter = utc(2024, 1, 15, 12, 0), summer = utc(2024, 7, 15, 12, 0);
     const QDateTime march = utc(2024, 3, 20, 12, 0);  // New York on summer time, London not
+    // The instants at which clocks go forward in 2024; Paris changes together with London.
+    const QDateTime newYorkJump = utc(2024, 3, 10, 7, 0);
+    const QDateTime londonJump = utc(2024, 3, 31, 1, 0);
+    const QDateTime adelaideJump = utc(2024, 10, 5, 16, 30);
     // The offset is the zone's minus the user's at that instant. In summer London is +1 and
     // Kolkata +5:30, giving +4:30; Adelaide is then on winter time, +9:30, giving +8:30. In the
     // march instant New York is on −4 and London on 0, giving −4:00 one way and +4:00 the other.
@@ -122,11 +140,31 @@
         {"America/New_York", "Europe/London", winter, "+05:00"},
         {"America/New_York", "Europe/London", march, "+04:00"},
         {"America/New_York", "America/Los_Angeles", summer, "-03:00"},
+        // The user's zone jumps first, three weeks later the city's does.
+        {"America/New_York", "Europe/London", newYorkJump.addSecs(-1), "+05:00"},
+        {"America/New_York", "Europe/London", newYorkJump, "+04:00"},
+        {"America/New_York", "Europe/London", londonJump.addSecs(-1), "+04:00"},
+        {"America/New_York", "Europe/London", londonJump, "+05:00"},
+        // Only the city's zone jumps.
+        {"Europe/London", "America/New_York", newYorkJump.addSecs(-1), "-05:00"},
+        {"Europe/London", "America/New_York", newYorkJump, "-04:00"},
+        {"Europe/London", "Australia/Adelaide", adelaideJump.addSecs(-1), "+08:30"},
+        {"Europe/London", "Australia/Adelaide", adelaideJump, "+09:30"},
+        // Both zones jump at once, so the offset between them stays.
+        {"Europe/London", "Europe/Paris", londonJump.addSecs(-1), "+01:00"},
+        {"Europe/London", "Europe/Paris", londonJump, "+01:00"},
+        // Less than an hour apart: +5:45 against +5:30.
+        {"Asia/Kolkata", "Asia/Kathmandu", winter, "+00:15"},
+        {"Asia/Kathmandu", "Asia/Kolkata", winter, "-00:15"},
+        // More than a day apart: +14 against −11.
+        {"Pacific/Pago_Pago", "Pacific/Kiritimati", winter, "+25:00"},
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago", winter, "-25:00"},
     };
     for (const auto& [user, zone, when, text] : cases) {
         // The user's zone is set only for each case's scope.
         test::ScopedTimeZone tz(user);
-        EXPECT_EQ(offsetText(QTimeZone(zone), when), QString(text)) << user << " " << zone;
+        EXPECT_EQ(offsetText(QTimeZone(zone), when), QString(text))
+            << user << " " << zone << " " << qPrintable(when.toString(Qt::ISODate));
     }
 }
 
@@ -141,13 +179,64 @@
     // Midnight reads as 12 AM and noon as 12 PM in the 12-hour form.
     EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 0, 5), false, c), QString("12:05AM"));
     EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 12, 0), false, c), QString("12:00PM"));
+    // The steps of the 12-hour form: 12 is followed by 1, and the marker changes at noon. Each
+    // time is taken at its 59th second, which must not round the minute up.
+    const std::tuple<int, int, const char*, const char*> steps[] = {
+        {0, 59, "00:59", "12:59AM"},
+        {1, 0, "01:00", "1:00AM"},
+        {9, 59, "09:59", "9:59AM"},
+        {10, 0, "10:00", "10:00AM"},
+        {11, 59, "11:59", "11:59AM"},
+        {12, 59, "12:59", "12:59PM"},
+        {13, 0, "13:00", "1:00PM"},
+        {23, 59, "23:59", "11:59PM"},
+    };
+    for (const auto& [hour, minute, full, half] : steps) {
+        const QDateTime when = utc(2024, 1, 15, hour, minute, 59);
+        EXPECT_EQ(localTimeText(london, when, true, c), QString(full));
+        EXPECT_EQ(localTimeText(london, when, false, c), QString(half));
+    }
     // The same wall time in summer is an hour later, because London is then on UTC+1.
     EXPECT_EQ(localTimeText(london, utc(2024, 7, 15, 15, 7), true, c), QString("16:07"));
+    // In spring London's clocks skip from 00:59 to 02:00.
+    EXPECT_EQ(localTimeText(london, utc(2024, 3, 31, 0, 59, 59), true, c), QString("00:59"));
+    EXPECT_EQ(localTimeText(london, utc(2024, 3, 31, 1, 0), true, c), QString("02:00"));
+    EXPECT_EQ(localTimeText(london, utc(2024, 3, 31, 1, 0), false, c), QString("2:00AM"));
+    // In autumn they show the hour from 01:00 twice.
+    EXPECT_EQ(localTimeText(london, utc(2024, 10, 27, 0, 30), true, c), QString("01:30"));
+    EXPECT_EQ(localTimeText(london, utc(2024, 10, 27, 1, 30), true, c), QString("01:30"));
     // Kolkata is 5 h 30 min ahead of UTC, so 15:07 becomes 20:37.
     EXPECT_EQ(localTimeText(QTimeZone("Asia/Kolkata"), afternoon, true, c), QString("20:37"));
     // The Japanese locale places its afternoon marker after the time.
     EXPECT_EQ(localTimeText(london, afternoon, false, QLocale(QLocale::Japanese)),
               QString::fromUtf8("3:07午後"));
+    // So it does with the morning marker; the 24-hour form has none.
+    EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 9, 5), false, QLocale(QLocale::Japanese)),
+              QString::fromUtf8("9:05午前"));
+    EXPECT_EQ(localTimeText(london, afternoon, true, QLocale(QLocale::Japanese)),
+              QString("15:07"));
+}
+
+TEST(LocalTimeTextTest, NeitherTheUsersZoneNorTheInstantsOwnZoneMatters) {
+    const QLocale c = QLocale::c();
+    // In Kolkata the next day has already begun.
+    const QDateTime evening = utc(2024, 1, 15, 20, 0);
+    const std::tuple<const char*, const char*, const char*> cities[] = {
+        {"America/New_York", "15:00", "3:00PM"},
+        {"Europe/London", "20:00", "8:00PM"},
+        {"Asia/Kolkata", "01:30", "1:30AM"},
+    };
+    for (const char* user : {"Europe/London", "America/New_York", "Asia/Tokyo"}) {
+        test::ScopedTimeZone tz(user);
+        // The same instant, written in the user's zone instead of UTC.
+        const QDateTime usersEvening = evening.toTimeZone(QTimeZone(user));
+        for (const auto& [zone, full, half] : cities) {
+            const QTimeZone city(zone);
+            EXPECT_EQ(localTimeText(city, evening, true, c), QString(full)) << user << " " << zone;
+            EXPECT_EQ(localTimeText(city, usersEvening, false, c), QString(half))
+                << user << " " << zone;
+        }
+    }
 }
 
 }  // namespace
